When the list view keeps no extended styles and its report rows are owner-drawn, a row shows its small icon and its texts but not its state image. A program that marks rows with state images, such as check boxes, therefore shows no marks there, and the user cannot tell checked rows from unchecked ones. Owner-drawn rows should show the item's state image in the space left of the small icon, or left of the label when the row has no icon. An item without a state image should show an empty space there. Small icons must look as they do today.

DrawItem asks the list view for the item with stateMask set to 0xFFFF, so the state it receives already contains the number of the state image. That number sits in bits 12 to 15, where 1 means the first image of the state image list and 0 means none. The comment beside the mask lists what is used: selection, focus, cut, drop highlight and the overlay index. The state image number is missing from that list because it is read and then dropped.

The only image DrawItem draws is item.iImage from the small image list, through a single ImageList_DrawEx call. The row fill starts at label.left, and the existing comment says that the strip to its left is not filled there. A state image belongs in that strip. In an owner-drawn row the application has to draw everything itself, so a mark that DrawItem skips does not appear at all.

Take an item with state 0x2000, icon rectangle 16 to 32 and label 32 to 120, in a row that starts at 0. Under the present lines the icon is drawn at 16, and nothing from the state image list is drawn between 0 and 16. With the new lines, StateImageIndex answers 1 for 0x2000, which is the second image. StateImagePlace answers a rectangle from 0 to 16, and the image is drawn there. The icon stays at 16.

I compute the place from the rectangles that the list view reports instead of assuming a fixed offset from the left edge. The image goes directly left of the icon, or directly left of the label when the icon rectangle is empty. If an item is indented, the list view probably moves its icon to the right, and the mark then moves with it. An image pinned to the left edge of the row would stay behind. With no icon and a label starting at 18, the place runs from 2 to 18.

Two limits apply to that place. Its left edge never goes before the left edge of the row, and its right edge never goes past label.right, which I take as the right edge of the first column. If a user shrinks the first column to 10 pixels while the icon would start at 16, the place runs from 0 to 10 and only that width of the image is drawn. The mark therefore does not spill into the next cell.

An empty place needs its own check. ImageList_DrawEx takes a width or height of 0 as a request for the image's full size, so passing a rectangle without room would draw a whole image where none fits. StateImagePlace answers an empty RECT when either dimension has no room, and DrawItem skips the drawing in that case. The same check covers a failed rectangle query for the row, since a row with no height gives no place.

The place has to be cleared before the image is drawn. Images are drawn with ILD_TRANSPARENT, so an unchecked box drawn over a checked one could keep the old tick if the background has not been erased. The clearing also happens when the item's number is 0, as long as the view has a state image list, so an item whose mark was removed ends up with an empty space. A view without such a list is not touched at all.

For the clearing colour I use the view's own background from LVM_GETBKCOLOR, not backColour_. DrawItem uses backColour_ as the paper behind the text of a row that is not lit, whereas the strip left of the label lies on the view's background. If a program sets the two colours differently, the text background would leave a visible block around the check box. I pass the answer through UsableColour, so a view whose background is CLR_NONE gets the window colour instead of an invalid brush colour.

I do not blend the state image. The small icon fades into the background for a cut item and into the highlight for a lit row, and that stays as it is. A check box tells the user a fact about the row, and that fact should be equally readable in a selected, cut or plain row. The highlight also begins at the label, so there is no highlight behind the mark that it would need to match.

Both images need the same limit of 16 by 16 and the same cut to the rectangle, so I move the ImageList_DrawEx call into a helper, DrawRowImage. The icon passes its own rectangle, blend colour and draw style, which gives the same arguments as before. An icon rectangle 16 wide and 17 high is still drawn 16 by 16. The alternative is a second copy of the two std::min expressions, and then the two limits could drift apart.

The helpers are free functions in the anonymous namespace and need only rectangles, a device context, the state bits and an image list with its index, blend colour and draw style, so the class interface stays as it is. I name the list number and the state bits as local constants, because a bare 2 or 0xF000 inside DrawItem would be hard to read. The comments on the state mask and on the unfilled strip also need updating, since both would otherwise describe DrawItem incompletely.

A test should attach with SetProbeOption set to a nonzero value, so that the rows are owner-drawn, and give the view a state image list with two plainly coloured images. It should check that states 0x1000 and 0x2000 show the first and the second image left of the icon, and that changing the state to 0 leaves the background colour there. A row without a small icon and a very narrow first column deserve one case each. A view without a state image list should give the same pixels as today.

@@ -4,8 +4,8 @@
  * SetExtendedStyle then either hands the style on or emulates whole rows with LVS_OWNERDRAWFIXED.
  * With the real style, PaintGap fills the space past the columns after the default painting and
  * ClickPastLastColumn routes clicks there to a row. Owner-drawn rows reach DrawItem as WM_DRAWITEM
- * through OnChildNotify. The gap code relies on client_, which is set at attach and on each
- * WM_SIZE.
+ * through OnChildNotify; it draws their state images, such as check boxes, beside the small icons.
+ * The gap code relies on client_, which is set at attach and on each WM_SIZE.
  */
 #include "ReportListView.h"
 
@@ -25,6 +25,14 @@
 constexpr BYTE kKeyF2 = 0x71;
 // A column narrower than this leaves its own left edge as the gap's start.
 constexpr int kNarrowColumn = 13;
+// The list view's state image list, as LVM_GETIMAGELIST numbers it.
+constexpr WPARAM kStateImageList = 2;
+// An item's state holds the number of its state image in these bits: 1 is the first image of the
+// list, 0 stands for none.
+constexpr UINT kStateImageBits = 0xF000;
+constexpr int kStateImageShift = 12;
+// The largest width and height of an image in an owner-drawn row.
+constexpr int kRowImageSize = 16;
 
 // A colour the view answers, or the system colour for none or a value that
 // is not a colour.
@@ -39,6 +47,30 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// The index of an item's state image in its list, -1 for none.
+int StateImageIndex(UINT state) {
+  return static_cast<int>((state & kStateImageBits) >> kStateImageShift) - 1;
+}
+
+// The place of a row's state image: directly left of the small icon, or of the label in a row
+// without an icon. It stays inside the row and the first column; without room it is empty.
+RECT StateImagePlace(const RECT& bounds, const RECT& icon, const RECT& label) {
+  const int end = icon.right > icon.left ? icon.left : label.left;
+  const RECT place{std::max<int>(bounds.left, end - kRowImageSize), bounds.top,
+                   std::min<int>(end, label.right), bounds.bottom};
+  if (place.left >= place.right || place.top >= place.bottom) return RECT{};
+  return place;
+}
+
+// Draws an image at the top left of place, cut to place and to kRowImageSize. The place must not
+// be empty: a width or height of 0 asks ImageList_DrawEx for the image's full size.
+void DrawRowImage(HDC dc, HIMAGELIST images, int index, const RECT& place, COLORREF blend,
+                  UINT style) {
+  ImageList_DrawEx(images, index, dc, place.left, place.top,
+                   std::min<int>(kRowImageSize, place.right - place.left),
+                   std::min<int>(kRowImageSize, place.bottom - place.top), CLR_NONE, blend, style);
 }
 
 // Measures with the font selected in dc; if the call fails the text counts as 0 wide.
@@ -339,8 +371,8 @@
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE;
   item.iItem = index;
-  // All state bits are asked for: selection, focus, cut, drop highlight and the overlay index are
-  // used below.
+  // All state bits are asked for: selection, focus, cut, drop highlight, the overlay index and the
+  // number of the state image are used below.
   item.stateMask = 0xFFFF;
   item.pszText = text.data();
   item.cchTextMax = kMaxText + 1;
@@ -355,7 +387,8 @@
   const COLORREF ink = lit ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour_;
   const COLORREF paper = lit ? ::GetSysColor(COLOR_HIGHLIGHT) : backColour_;
   const RECT label = ItemRect(index, LVIR_LABEL);
-  // The row begins at the label, so the icon's strip to its left is not filled here.
+  // The row begins at the label, so the strip to its left is not filled here: the icon is drawn
+  // over what is there, and the state image clears its own place further down.
   const RECT row{label.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom};
   Fill(dc, row, paper);
   // The small icon, at most 16 x 16 and never wider than its column.
@@ -375,9 +408,18 @@
       drawStyle |= ILD_BLEND50;
       blend = ::GetSysColor(COLOR_HIGHLIGHT);
     }
-    ImageList_DrawEx(small, item.iImage, dc, icon.left, icon.top,
-                     std::min<int>(16, icon.right - icon.left),
-                     std::min<int>(16, icon.bottom - icon.top), CLR_NONE, blend, drawStyle);
+    DrawRowImage(dc, small, item.iImage, icon, blend, drawStyle);
+  }
+  // The state image is never blended: a check box reads the same in a lit, a cut and a plain row.
+  HIMAGELIST states = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, kStateImageList));
+  const RECT place = StateImagePlace(ItemRect(index, LVIR_BOUNDS), icon, label);
+  if (states && place.right > place.left) {
+    // The image is transparent, so its place is cleared first, also for an item without one:
+    // nothing of an earlier image shows through. The strip lies on the view's background, which
+    // can differ from the background of the texts.
+    Fill(dc, place, UsableColour(SendMessage(LVM_GETBKCOLOR), COLOR_WINDOW));
+    const int image = StateImageIndex(item.state);
+    if (image >= 0) DrawRowImage(dc, states, image, place, CLR_NONE, ILD_TRANSPARENT);
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ink);
